search and qsearch each spell out for themselves how a stored transposition table entry is decoded, when it ends the node, how it corrects the node's evaluation, and when a tablebase answer ends the node. The two copies differ only in the depth they demand and in the excluded-move test, yet they use different variable names and layouts, so a change to one can easily miss the other. Please have these rules stated once and used by both searches. Scores, node counts, tablebase hit counts and the signatures of search and qsearch must stay as they are.

Both search and qsearch begin with the same two consultations: the transposition table, then the tablebases. In search the decoded entry lives in tt_hit, tt_s, tt_d, tt_b and packed. In qsearch the same values are called s, d, b, e and packed, and all but packed exist only inside the if that tests tt_read. The logic is nearly the same, but a reader has to translate names to see that.

The tablebase part is a plainer case. Apart from the !excluded test in search, the two blocks match statement for statement: a call to tb_probe_wdl, the increment of tb_hits, the value of r taken from syzygy_50_move_rule, and three outcomes. If someone changes how a cursed win is treated in one block and forgets the other, a position would be scored one way above the horizon and another way below it. No compiler or simple test would point at that.

I therefore want each rule in one function that both searches call. For the table I see three separate rules: decoding, deciding whether the entry ends the node, and combining the entry's score with its evaluation. They become probe_entry, entry_cuts and eval_from_entry, around a small struct ProbedEntry. For the tablebases one function, tb_cutoff, is enough.

I considered a single helper that does the whole table step, including the write to static_eval and the return decision. It does not fit, because search does something extra on a cut: it teaches the killers and the counter move before it returns. A helper covering that would need a flag or a callback for one caller. Small functions leave that block where it is, and it only has to read entry.score instead of tt_s.

The depth condition is the one place where the two table tests really look different. search asks for tt_d >= depth. qsearch asks for d >= 0, or d >= -1 when past_horizon is set. The second form is the same as d >= (past_horizon ? -1 : 0), since any d of 0 or more also satisfies d >= -1. So entry_cuts can take a minimum depth, with search passing depth and qsearch passing that conditional value.

Take an entry whose depth byte is 127, with a lower bound of 80, a stored eval of 30, and a window with beta at 60. The present qsearch computes d = -1. With past_horizon true the second half of the depth test holds, the bound test holds because 80 >= 60, and 80 is returned. In the new code the minimum depth is -1, entry.depth is -1, the same bound test passes, and the result is again 80.

With past_horizon false the same entry must not cut. Today d >= 0 fails and past_horizon is false, so static_eval becomes 30 and node_eval becomes the larger of 30 and 80, which is 80. In the new code -1 is below the minimum of 0, entry_cuts returns false, static_eval is set to 30, and eval_from_entry returns 80. When the node is in check, or the bound is exact, the score itself is used, as both copies do now.

A miss needs care once the fields have default values. ProbedEntry starts with depth 0, bound BOUND_UPPER and score NO_SCORE, which is -32767. Taken at face value, those defaults would satisfy a minimum depth of 0 and an upper-bound test against practically any alpha. For that reason entry_cuts tests hit itself, although both callers already ask for entry.hit first. A later caller that forgets the outer test then gets false and not a false cut.

Order matters as well. In both functions the evaluation from the entry is written to static_eval only after the cut has been ruled out, and I keep that. The call to form_sums also stays ahead of the table read, because its purpose is to use the time while the slot is being fetched. If the probe came first, the result would be the same but that overlap would be lost.

Two other spots in search depend on the old names. The singular test reads tt_hit, tt_s, tt_b and tt_d, so it has to read the fields of entry instead. It must still see the entry found on arrival at the node, which is why entry is const and is not refreshed after internal iterative deepening. That deepening step reads the slot again only for the move, and probe_entry(key, ply).move gives the same answer, because the move field is 0 on a miss.

In tb_cutoff I test the draw band first: wdl >= -r and wdl <= r. Then a wdl above r is a win and anything else is a loss. With the fifty-move option on, r is 1, so a wdl of 1 returns draw_value(ply) under the present chain and under the new function. With the option off, r is 0, and the same wdl of 1 counts as a win that ends the node only when its score reaches beta. A loss ends it only when its score is at or below alpha.

The hit counter has to move exactly as before. Both present blocks increment tb_hits whenever success is set, even if the score then fails to settle the window and the search goes on. tb_cutoff does the same: it increments right after the success test and before it looks at the window. The !excluded condition stays in search, ahead of the call, so a singular search still does no probe. The score comes back through a pointer, and the boolean says whether to use it, so no score value has to serve as a marker for no answer.

ProbedEntry holds only integers and a bool and has no destructor. SearchThread carries a jmp_buf named abort_context, so a stopped search probably leaves its frames through longjmp, and a type with a cleanup duty would be wrong here. The struct is returned by value from an inline function, so I expect the compiler to keep the fields in registers much as it does the present locals, though that is worth a speed check.

Outside these two functions nothing has to change. The root search calls search with NODE_PV and NODE_CUT windows, and the parameters and results it relies on remain the same. Since this is meant to preserve behaviour, the best test is a fixed-depth search over several positions that compares score, best move and node count with the values from before. The set should include endings small enough for the tablebases, run with syzygy_50_move_rule both on and off. It should also include searches on a table that is already filled, so that cuts at depth 0 and depth -1 both occur.

@@ -148,6 +148,27 @@
     // field at one fixed value.
     return popcount(pos->occupied) <= search_shared.tb_probe_limit && pos->halfmove_clock == 0 &&
            pos->castling == 0x8888;
+}
+
+// Asks the tablebases about the node, for search and qsearch alike. True when the answer ends the
+// node in the window alpha to beta; *score is its value then and has no meaning otherwise.
+inline bool tb_cutoff(SearchThread* t, const Position* pos, int ply, i32 alpha, i32 beta, i32* score) {
+    if (!tb_probe_allowed(pos)) return false;
+    i32 success = 0;
+    const i32 wdl = tb_probe_wdl(t, &success);
+    if (!success) return false;
+    t->tb_hits.store(t->tb_hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // A wdl within ±r counts as a draw, so with the fifty-move option on, ±1 draws too.
+    const i32 r = engine_options.syzygy_50_move_rule ? 1 : 0;
+    if (wdl >= -r && wdl <= r) {
+        *score = draw_value(ply);
+        return true;
+    }
+    // A loss ends the node only if it cannot raise alpha, and a win only if it reaches beta;
+    // otherwise the search goes on.
+    const bool win = wdl > r;
+    *score = tb_score(pos, win, ply);
+    return win ? *score >= beta : *score <= alpha;
 }
 
 
@@ -474,6 +495,45 @@
     return 0;
 }
 
+// What the transposition table holds for a key. On a miss the fields keep these defaults.
+struct ProbedEntry {
+    bool hit = false;
+    int depth = 0;
+    i32 score = NO_SCORE;  // as seen from the probing ply
+    i32 eval = NO_SCORE;
+    u32 bound = BOUND_UPPER;
+    u32 move = 0;  // packed; 0 for none
+};
+
+inline ProbedEntry probe_entry(u64 key, int ply) {
+    ProbedEntry e;
+    u64 data;
+    e.hit = tt_read(key, &data);
+    if (!e.hit) return e;
+    // Stored depths carry a bias of 128 in their byte, and scores are converted back to this ply.
+    e.depth = tt_depth_byte(data) - 128;
+    e.score = score_from_tt(tt_score(data), ply);
+    e.eval = tt_eval(data);
+    e.bound = tt_bound(data);
+    e.move = tt_move(data);
+    return e;
+}
+
+// A cut needs an entry at least min_depth deep whose bound settles the window. The defaults of a
+// miss would pass as an upper bound, so hit is tested here too.
+inline bool entry_cuts(const ProbedEntry& e, int min_depth, i32 alpha, i32 beta) {
+    if (!e.hit || e.depth < min_depth) return false;
+    return e.bound == BOUND_EXACT || (e.bound == BOUND_LOWER && e.score >= beta) ||
+           (e.bound == BOUND_UPPER && e.score <= alpha);
+}
+
+// The node's eval after a hit: the stored eval corrected by the stored score as its bound allows.
+// In check the score stands alone.
+inline i32 eval_from_entry(const ProbedEntry& e, bool in_check) {
+    if (in_check || e.bound == BOUND_EXACT) return e.score;
+    return e.bound == BOUND_LOWER ? std::max(e.score, e.eval) : std::min(e.score, e.eval);
+}
+
 // The score is converted by score_to_tt for the current ply, and a move of 0 is stored as no move.
 inline void store_entry(u64 key, int depth, u32 move, u32 bound, i32 score, int ply, i32 eval) {
     tt_write(key, tt_pack(depth, move ? pack_move(move) : 0, bound, search_shared.tt_generation,
@@ -581,68 +641,32 @@
     if (excluded) key ^= zobrist[move_from(excluded)] ^ zobrist[move_to(excluded)];
 
     // Probe.
-    u64 data;
     // The sums are formed while the slot that make_move asked for is on its way.
     if (!in_check && t->static_eval[ply] == NO_SCORE) form_sums(t, ply);
-    const bool tt_hit = tt_read(key, &data);
-    i32 tt_s = NO_SCORE;
-    int tt_d = 0;
-    u32 tt_b = BOUND_UPPER;
-    u32 packed = 0;
+    const ProbedEntry entry = probe_entry(key, ply);
+    u32 packed = entry.move;
     i32 node_eval = t->static_eval[ply];
-    if (tt_hit) {
-        tt_s = score_from_tt(tt_score(data), ply);
-        // Stored depths carry a bias of 128 in their byte, and scores are converted back to this
-        // ply.
-        tt_d = tt_depth_byte(data) - 128;
-        tt_b = tt_bound(data);
-        packed = tt_move(data);
-        // A cut needs an entry deep enough whose bound settles the window.
-        if (tt_d >= depth &&
-            (tt_b == BOUND_EXACT || (tt_b == BOUND_LOWER && tt_s >= beta) || (tt_b == BOUND_UPPER && tt_s <= alpha))) {
+    if (entry.hit) {
+        if (entry_cuts(entry, depth, alpha, beta)) {
             // A table cut-off still teaches the killers and the counter move.
-            if (!in_check && tt_s >= beta && packed && !(packed & 0x6000) &&
+            if (!in_check && entry.score >= beta && packed && !(packed & 0x6000) &&
                 !((pos->occupied ^ pos->own) & bit(int((packed >> 6) & 63))) && packed_is_pseudo_legal(pos, packed)) {
                 u32 m = unpack_move(pos, packed);
                 remember_killer(t, ply, m);
                 *counter_slot(t, side_of(pos), prev_move) = m;
             }
-            return tt_s;
+            return entry.score;
         }
         // The entry's eval replaces the node's. node_eval then takes the bound into account: a
         // lower bound can only raise it and an upper bound only lower it. Example: eval 30 with a
         // lower bound of 80 gives 80.
-        i32 e = tt_eval(data);
-        t->static_eval[ply] = e;
-        if (in_check || tt_b == BOUND_EXACT)
-            node_eval = tt_s;
-        else if (tt_b == BOUND_LOWER)
-            node_eval = std::max(tt_s, e);
-        else
-            node_eval = std::min(tt_s, e);
+        t->static_eval[ply] = entry.eval;
+        node_eval = eval_from_entry(entry, in_check);
     }
 
     // Tablebases.
-    if (!excluded && tb_probe_allowed(pos)) {
-        i32 success = 0;
-        i32 wdl = tb_probe_wdl(t, &success);
-        if (success) {
-            t->tb_hits.store(t->tb_hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            // A wdl within ±r counts as a draw, so with the fifty-move option on, ±1 draws too. A
-            // loss is returned only if it cannot raise alpha, and a win only if it reaches beta;
-            // otherwise the search goes on.
-            i32 r = engine_options.syzygy_50_move_rule ? 1 : 0;
-            if (wdl < -r) {
-                i32 s = tb_score(pos, false, ply);
-                if (s <= alpha) return s;
-            } else if (wdl <= r) {
-                return draw_value(ply);
-            } else {
-                i32 s = tb_score(pos, true, ply);
-                if (s >= beta) return s;
-            }
-        }
-    }
+    i32 tb_value = NO_SCORE;
+    if (!excluded && tb_cutoff(t, pos, ply, alpha, beta, &tb_value)) return tb_value;
 
     // Static evaluation.
     if (t->static_eval[ply] == NO_SCORE && !in_check) {
@@ -708,8 +732,7 @@
         // Without a table move, a PV node first searches itself at (7·depth)/8 - 2, so depth 8
         // gives 5. Its score is ignored; only the stored move is read back.
         search(t, NODE_PV, ply, ((7 * depth) >> 3) - 2, alpha, beta, 0, prev_move, prev_move_2);
-        u64 d2;
-        packed = tt_read(key, &d2) ? tt_move(d2) : 0;
+        packed = probe_entry(key, ply).move;
     }
 
     const u32 tt_move_ = packed ? validate_packed_move(pos, packed) : 0;
@@ -785,9 +808,9 @@
         // The table move is tested when it has a lower bound no more than 3 plies shallower and
         // lies outside the mate range. The best alternative is searched without it at (6·depth) >>
         // 4. Example: depth 8 and table score 100 give singular_beta 84 and a depth-3 search.
-        if (singular_allowed && m == tt_move_ && extension == 0 && tt_hit && iabs(tt_s) <= SAFE_SCORE &&
-            tt_b == BOUND_LOWER && tt_d + 3 >= depth) {
-            i32 singular_beta = tt_s - 2 * depth;
+        if (singular_allowed && m == tt_move_ && extension == 0 && entry.hit && iabs(entry.score) <= SAFE_SCORE &&
+            entry.bound == BOUND_LOWER && entry.depth + 3 >= depth) {
+            i32 singular_beta = entry.score - 2 * depth;
             i32 value = search(t, NODE_ALL, ply, (6 * depth) >> 4, singular_beta - 1, singular_beta, tt_move_,
                                prev_move, prev_move_2);
             // If no alternative reaches singular_beta, the table move is extended. If one does and
@@ -884,47 +907,20 @@
     // deeper entries are stored at -1.
     const bool past_horizon = depth != 0 && !in_check;
 
-    u64 data;
-    u32 packed = 0;
     i32 node_eval = t->static_eval[ply];
     if (!in_check && node_eval == NO_SCORE) form_sums(t, ply);
-    if (tt_read(pos->key, &data)) {
-        i32 s = score_from_tt(tt_score(data), ply);
-        int d = tt_depth_byte(data) - 128;
-        u32 b = tt_bound(data);
+    const ProbedEntry entry = probe_entry(pos->key, ply);
+    const u32 packed = entry.move;
+    if (entry.hit) {
         // An entry of depth 0 or more cuts here; beyond the horizon, a depth -1 entry of the kind
         // qsearch writes there also does.
-        if ((d >= 0 || (past_horizon && d >= -1)) &&
-            (b == BOUND_EXACT || (b == BOUND_LOWER && s >= beta) || (b == BOUND_UPPER && s <= alpha)))
-            return s;
-        i32 e = tt_eval(data);
-        t->static_eval[ply] = e;
-        if (in_check || b == BOUND_EXACT)
-            node_eval = s;
-        else if (b == BOUND_LOWER)
-            node_eval = std::max(e, s);
-        else
-            node_eval = std::min(e, s);
-        packed = tt_move(data);
-    }
-
-    if (tb_probe_allowed(pos)) {
-        i32 success = 0;
-        i32 wdl = tb_probe_wdl(t, &success);
-        if (success) {
-            t->tb_hits.store(t->tb_hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            i32 r = engine_options.syzygy_50_move_rule ? 1 : 0;
-            if (wdl < -r) {
-                i32 s = tb_score(pos, false, ply);
-                if (s <= alpha) return s;
-            } else if (wdl <= r) {
-                return draw_value(ply);
-            } else {
-                i32 s = tb_score(pos, true, ply);
-                if (s >= beta) return s;
-            }
-        }
-    }
+        if (entry_cuts(entry, past_horizon ? -1 : 0, alpha, beta)) return entry.score;
+        t->static_eval[ply] = entry.eval;
+        node_eval = eval_from_entry(entry, in_check);
+    }
+
+    i32 tb_value = NO_SCORE;
+    if (tb_cutoff(t, pos, ply, alpha, beta, &tb_value)) return tb_value;
 
     const u32 tt_move_ = packed ? validate_packed_move(pos, packed) : 0;
 
